The message box prompter has two switches that its tests never touch. SetEchoToStandardError promises that a text reaches standard error before its box is shown, so that scripts see errors that end the program. SetInteractive(false) promises that no box opens, that texts go to standard error instead, and that questions are answered No. If either broke, an unattended run could hang or fail silently. Please cover both switches for messages and for questions, including the order of echo and box, and check that a message is not echoed by default. A regression should fail the test, not block it.

The prompter declares two switches besides its parent window. SetEchoToStandardError makes a text go to standard error before its box is shown, and SetInteractive(false) suppresses boxes altogether, sends texts to standard error and answers questions with No. The tests check what the boxes look like and what the answers mean, but they set neither switch. Both matter most when nobody is watching, for example when a launcher reads the error output or when a run renders a screenshot, so a break there would probably go unnoticed for a long time.

The cause of the gap is in the test helpers. SeenBox copies the title, the text, the buttons, the parent and similar properties from the open box, and none of these says anything about standard error. CBoxDriver takes only an answer function. With these helpers alone, a test could turn the echo on and still see exactly the same SeenBox as with the echo off.

The order is the more interesting part of the echo. If a test reads standard error only after Message returns, it accepts an implementation that writes the text after the user has closed the box. The header promises the opposite, and for good reason: a script should see the error even while the box is still waiting. The output therefore has to be read while the box is open, and the driver's Poll is the one place that already runs at that moment.

So I give CBoxDriver an optional pointer to a capture and let Poll store the captured output in SeenBox, right after the parent and before m_answer closes the box. The pointer defaults to nullptr, so every driver made with just an answer keeps compiling and skips the new step. The result lands in a standardError field next to the other values that are copied while the box is up, which is where a reader would look for it.

I could instead read the capture inside the answer lambda and leave the driver alone. Each echo test would then need a local string captured by reference and a lambda that does two unrelated jobs. The driver already separates noting from answering, and I want to keep that separation.

For the capture itself I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a drawback, because the library does not promise to keep them. The alternative is to redirect the file descriptor by hand, with different calls on Windows and elsewhere, which is a lot of platform code for a test. Redirecting the buffer of std::cerr would be portable, but it would miss text written through the C stream or through a QTextStream on stderr, and the test should not depend on which of these the prompter uses. Keeping both calls inside one small class means that there is a single place to change if they ever move.

That class also handles lifetime. GoogleTest allows one capture of standard error at a time, and a capture that is still running when the next one starts aborts the test program. If the box never comes up, Poll never takes the output, and ASSERT_TRUE then leaves the test early. CStandardErrorCapture therefore remembers whether it is still active, and its destructor ends the capture if nobody has done so. A second Take returns an empty string. In each test the capture is declared before the driver, so it outlives the pointer that the driver holds.

Take the message "Could not open the dictionary" with the echo on. With the present helpers, Seen() reports shown as true and the text of the box, and there is no value to compare for the echo. With the new field, standardError holds whatever had been written when Poll found the box, and the test requires the message to be part of it. If the prompter wrote the text only after the box closed, the field would lack it and the check would fail, although the box itself looked right.

Now take Ask("Delete the word?") after SetInteractive(false). The expected result is false, with shown still false and the question in the captured output. The driver looks superfluous here, because its timer cannot fire without an event loop, but it is what keeps a regression from blocking. If a box did open, its event loop would run the timer, and the driver would note the box and click Yes. Ask would then return true, and both the answer and shown would fail. Clicking No would hide half of that, since the return value would still be the expected one.

The comparisons search for the text instead of demanding equality. Qt or its platform plugin may write warnings of its own to standard error, and the header does not say whether the prompter adds a title or a line break around the text. Demanding the exact output would pin down something that nobody has promised. For the same reason the default case checks that the message is absent from the output, not that the output is empty.

That default case takes its output after Message has returned, with no capture handed to the driver. Here the whole call is of interest, not only the part before the box, because an echo after closing would be just as unwanted. In the non-interactive test the output is also taken after the call, since there is no box whose opening could mark a moment in between.

The opening comment says that such a call returns only after its box is closed. That does not hold for a prompter that is not interactive, so I add a sentence about that case and about why a driver is still made there. The comment on CBoxDriver also gains a remark on the capture. The only new include is the standard string header, and the prompter itself needs no change, because the tests expect only what its header already promises.

@@ -4,6 +4,8 @@
  * firing in the box's event loop. The driver notes what the box shows and closes it with a given
  * answer; the test then checks the notes and the returned value. The driver must therefore be made
  * before the prompter is called and stay alive until the call returns.
+ * A prompter that is not interactive opens no box and returns at once. Its tests still make a
+ * driver, so that a box opened by mistake is noted and closed instead of blocking the test.
  */
 #include "messageboxprompter.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,39 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
+    // What had been written to standard error by then; empty if the driver got no capture.
+    std::string standardError;
+};
+
+// Collects standard error until Take is called. GoogleTest allows only one such capture at a time,
+// so the destructor ends a capture that a failed test has left running.
+class CStandardErrorCapture {
+public:
+    CStandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~CStandardErrorCapture() { Take(); }
+    CStandardErrorCapture(const CStandardErrorCapture&) = delete;
+    CStandardErrorCapture& operator=(const CStandardErrorCapture&) = delete;
+
+    // Ends the capture and returns its text, which is empty if the capture has ended before.
+    std::string Take() {
+        if (!m_active)
+            return {};
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
 };
 
 // Waits for the prompter's box to come up, notes what it shows and lets
 // `answer` close it. A box that never comes up fails the test instead of
-// blocking it.
+// blocking it. A `capture`, if given, is taken while the box is open.
 class CBoxDriver {
 public:
-    explicit CBoxDriver(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+    explicit CBoxDriver(std::function<void(QMessageBox*)> answer,
+                        CStandardErrorCapture* capture = nullptr)
+        : m_answer(std::move(answer)), m_capture(capture) {
         m_poll.setInterval(10);
         // The callback uses this, which is sound because the timer is a member and stops with the
         // driver.
@@ -78,11 +106,14 @@
         m_seen.defaultButton = box->standardButton(box->defaultButton());
         m_seen.escapeButton = box->standardButton(box->escapeButton());
         m_seen.parent = box->parentWidget();
+        if (m_capture != nullptr)
+            m_seen.standardError = m_capture->Take();
         // Comes last, because the answer closes the box and its properties must be noted by then.
         m_answer(box);
     }
 
     std::function<void(QMessageBox*)> m_answer;
+    CStandardErrorCapture* m_capture;
     QTimer m_poll;
     int m_polls = 0;
     SeenBox m_seen;
@@ -156,4 +187,58 @@
     EXPECT_EQ(driver.Seen().parent, nullptr);
 }
 
+TEST(MessageBoxPrompter, EchoesTheTextBeforeTheBoxIsShown) {
+    CMessageBoxPrompter prompter;
+    prompter.SetEchoToStandardError(true);
+    {
+        CStandardErrorCapture capture;
+        CBoxDriver driver([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+                          &capture);
+        prompter.Message("Could not open the dictionary");
+        ASSERT_TRUE(driver.Seen().shown);
+        EXPECT_EQ(driver.Seen().text, "Could not open the dictionary");
+        // Searched rather than compared, since Qt may write warnings of its own there.
+        EXPECT_NE(driver.Seen().standardError.find("Could not open the dictionary"),
+                  std::string::npos);
+    }
+    {
+        CStandardErrorCapture capture;
+        CBoxDriver driver([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+                          &capture);
+        EXPECT_TRUE(prompter.Ask("Delete the word?"));
+        ASSERT_TRUE(driver.Seen().shown);
+        EXPECT_NE(driver.Seen().standardError.find("Delete the word?"), std::string::npos);
+    }
+}
+
+TEST(MessageBoxPrompter, DoesNotEchoByDefault) {
+    CMessageBoxPrompter prompter;
+    CStandardErrorCapture capture;
+    CBoxDriver driver([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    prompter.Message("Could not open the dictionary");
+    ASSERT_TRUE(driver.Seen().shown);
+    // Taken after the call, so that an echo after the box has closed would be found too.
+    EXPECT_EQ(capture.Take().find("Could not open the dictionary"), std::string::npos);
+}
+
+TEST(MessageBoxPrompter, OpensNoBoxWhenNotInteractive) {
+    CMessageBoxPrompter prompter;
+    prompter.SetInteractive(false);
+    {
+        CStandardErrorCapture capture;
+        // Yes, so that a box opened by mistake would also give the wrong answer.
+        CBoxDriver driver([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_FALSE(prompter.Ask("Delete the word?"));
+        EXPECT_FALSE(driver.Seen().shown);
+        EXPECT_NE(capture.Take().find("Delete the word?"), std::string::npos);
+    }
+    {
+        CStandardErrorCapture capture;
+        CBoxDriver driver([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        prompter.Message("Could not open the dictionary");
+        EXPECT_FALSE(driver.Seen().shown);
+        EXPECT_NE(capture.Take().find("Could not open the dictionary"), std::string::npos);
+    }
+}
+
 } // namespace
